The room list pane writes its page addresses by hand, with the "&name=" text and the value often in separate statements. The order and spelling of the parameters are therefore hard to read and easy to break. We want each address the pane opens (the home page, a group or game page, and the time-stamped form handed to the browser) to be composed in one readable place, apart from the window code. The resulting addresses must stay exactly as they are today, including parameter names, order and values, and so must what Page() returns.

The pane composes addresses in three places, each in its own way. OnCreate concatenates LobbyHomeAddress() and MemberQuery inside the SetPage argument. SetPage adds "&time=" to a copy of the address and then calls AppendNumber on that copy. OpenGamePage starts from g_clientSettings.gamePage and grows a string through a run of statements. The addresses are correct today, so what I want to improve is how the code states them.

The main cause of the awkwardness is that AppendNumber returns nothing and knows nothing about parameters. A numeric parameter therefore takes two statements: one appends the punctuation and the name, the other appends the value. In OpenGamePage this happens for the group or game number, for roomid and for userid, while password is written in a single expression. A reader has to pair the statements up to see which value belongs to which name, and a slip such as a missing "&" or "=" still compiles.

The choice between a group and a game has the same problem. The conditional picks between u"&game=" and u"&groupid=", so the punctuation is repeated in both branches, although only the name depends on the kind. The comment above it has to explain what the expression produces, because the code does not show the parameter as a unit.

I put a small class, PageAddress, in the anonymous namespace. It holds the text so far and adds one whole parameter per call: AddNumber for integers and AddText for strings. Both go through OpenParameter, which is the one place in the class that writes "&" and "=". The numbers still go through AppendNumber, so their decimal form does not change, and AddNumber takes the same long long that AppendNumber takes.

MemberQuery needs separate treatment, because it returns several parameters already written out, starting with "&". For that I add AddQuery, which appends its argument without any punctuation of its own. The alternative is to split the home page's credentials into individual calls, but that would repeat in the pane what MemberQuery already does for the lobby's pages, including its usertype parameter. OpenGamePage, in turn, does not send usertype today, so I do not switch it to MemberQuery; the game page would then receive a parameter it does not get now.

On top of the class I write three free functions, one per kind of address. HomePageAddress gives the pane's first page, NumberedPageAddress gives a group or game page, and StampedAddress gives the form the browser receives. They take what they need as arguments, apart from the settings and the clock. In particular, NumberedPageAddress receives the room id as an int, so it does not need to know about the lobby or the frame. OpenGamePage still obtains that id from HeldRoomId(m_host.Lobby()).

I considered private member functions on the pane, but none of these functions needs the window's state, and new members would mean changing the class declaration for no gain. Putting the builder next to MemberQuery for the other lobby code to share is also possible. I prefer to keep it local, because this file is where the need is evident, and moving it later is easy if another pane wants it.

Take OpenGamePage(7, 0) with no room window and a member whose userid is 42. The present statements append "&groupid=", 7, "&roomid=", 0, "&userid=", 42 and "&password=" with the digest to gamePage. The new function makes four calls and yields gamePage followed by "&groupid=7&roomid=0&userid=42&password=" and the digest, which is the same text. With kind 1 the first parameter is "&game=7" in both versions, and so it is with kind 2, since any non-zero kind selects that name.

The stamp behaves the same way. If LobbyPageTime() returns 1000, SetPage hands the browser the address followed by "&time=1000", both now and afterwards. SetPage still stores the address before the stamp is made, and it stores it without the stamp. Passing Page() back therefore gives one fresh "&time=" instead of a growing chain. In that call the parameter refers to m_page itself, and the self-assignment leaves the text intact, so StampedAddress still reads the right string.

The lifetimes deserve a check, because the calls are chained. Text() returns a reference into the PageAddress, and in all three functions that object is a temporary. Each function returns std::u16string by value, so the text is copied before the temporary is destroyed. In SetPage the temporary returned by StampedAddress lives until the Navigate call has finished. CWndWebBrowser delays the actual navigation by 50 ms, but it keeps the address in a std::u16string of its own, so it should not depend on our pointer after that.

The conditions around the addresses stay put. OnCreate still returns -1 when SessionOwnUser() gives no record, before it composes the home address. OpenGamePage still returns early in that case, with m_page unchanged. Both dereference the record only after the test, so the address functions can take a reference and need no test of their own. The lobby calls OpenGamePage with its saved number and kind, and neither that signature nor its meaning changes.

Two properties of the text are worth recording in comments. The class takes the base as it stands and begins even the first parameter with "&", because that is what the pane does now; it does not look for a "?" in the base. AddText also writes its value as given, which suits the hexadecimal digest it is used for. Doing anything cleverer in either case would alter what the pages receive, and that is outside this work.

A test should pin the full strings, since the order and the spelling are the contract with the pages. With a known member, Page() after OpenGamePage(7, 0) and after OpenGamePage(7, 1) should equal the complete expected addresses, once without a room and once with an open room id. A further check should call SetPage(Page()) and confirm that Page() is unchanged and that Browser().GetAddress() contains "&time=" exactly once. Such checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -9,13 +9,77 @@
 #include "session/client_application.h"
 #include "session/user_object.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// A page address in the making: a base address and the "&<name>=<value>" parameters added to it,
+// in the order of the calls. The base is taken as it stands, and the first parameter starts with
+// "&" like the others.
+class PageAddress {
+public:
+    explicit PageAddress(std::u16string base) : m_text(std::move(base)) { }
+
+    PageAddress& AddNumber(const char16_t* name, long long value)
+    {
+        OpenParameter(name);
+        AppendNumber(m_text, value);
+        return *this;
+    }
+    // The value is written as given.
+    PageAddress& AddText(const char16_t* name, const std::u16string& value)
+    {
+        OpenParameter(name);
+        m_text += value;
+        return *this;
+    }
+    // Adds parameters that are already written out, their leading "&" included (MemberQuery).
+    PageAddress& AddQuery(const std::u16string& query)
+    {
+        m_text += query;
+        return *this;
+    }
+    const std::u16string& Text() const { return m_text; }
+
+private:
+    void OpenParameter(const char16_t* name) { m_text.append(u"&").append(name).append(u"="); }
+
+    std::u16string m_text;
+};
 
 // The id of the room whose window the main frame holds, 0 when it holds none.
 int HeldRoomId(const CWndLobby* lobby)
 {
     const IFrameHost* frame = lobby ? lobby->FrameHost() : nullptr;
     return frame ? static_cast<int>(frame->OpenRoomId()) : 0;
+}
+
+// The pane's first page: the home address with the member's parameters.
+std::u16string HomePageAddress(const CUserObject& own)
+{
+    return PageAddress(g_clientSettings.LobbyHomeAddress())
+        .AddQuery(MemberQuery(own, u"userid", u"password"))
+        .Text();
+}
+
+// The page of group `number` (kind 0) or of game `number` (any other kind), with the open room's
+// id and the member's parameters. The kind only chooses the first parameter's name: number 7 with
+// kind 0 and room 0 adds "&groupid=7&roomid=0", with kind 1 it adds "&game=7&roomid=0".
+std::u16string NumberedPageAddress(const CUserObject& own, int number, int kind, int roomId)
+{
+    return PageAddress(g_clientSettings.gamePage)
+        .AddNumber(kind ? u"game" : u"groupid", number)
+        .AddNumber(u"roomid", roomId)
+        .AddNumber(u"userid", own.userid)
+        .AddText(u"password", plat::Utf8ToUtf16(PasswordDigest(own)))
+        .Text();
+}
+
+// `address` as the browser gets it, with the current time as its last parameter.
+std::u16string StampedAddress(const std::u16string& address)
+{
+    return PageAddress(address).AddNumber(u"time", LobbyPageTime()).Text();
 }
 
 }  // namespace
@@ -44,7 +108,7 @@
     // The home address needs the member's record, so without one the pane's creation fails,
     // although the browser already exists by then.
     if (!own) return -1;
-    SetPage(g_clientSettings.LobbyHomeAddress() + MemberQuery(*own, u"userid", u"password"));
+    SetPage(HomePageAddress(*own));
     // Files dropped on the pane are not opened as pages.
     if (CWebBrowser2* application = m_browser.GetContentBrowser().GetApplication()) {
         application->put_RegisterAsDropTarget(FALSE);
@@ -65,9 +129,7 @@
     // Stored without the time stamp, so passing Page() back to SetPage adds one fresh stamp and
     // does not pile up old ones.
     m_page = address;
-    std::u16string url = address + u"&time=";
-    AppendNumber(url, LobbyPageTime());
-    m_browser.Navigate(url.c_str());
+    m_browser.Navigate(StampedAddress(address).c_str());
 }
 
 void CWndRoomList::OpenGamePage(int number, int kind)
@@ -75,18 +137,8 @@
     const CUserObject* own = SessionOwnUser();
     // Without a user record the current page stays open and m_page is unchanged.
     if (!own) return;
-    std::u16string address = g_clientSettings.gamePage;
-    // The kind only chooses the parameter's name. Number 7 with kind 0 and no room window adds
-    // "&groupid=7&roomid=0"; with kind 1 it adds "&game=7&roomid=0".
-    address += kind ? u"&game=" : u"&groupid=";
-    AppendNumber(address, number);
-    address += u"&roomid=";
-    AppendNumber(address, HeldRoomId(m_host.Lobby()));
-    address += u"&userid=";
-    AppendNumber(address, own->userid);
-    address += u"&password=" + plat::Utf8ToUtf16(PasswordDigest(*own));
     // Going through SetPage makes Page() return this full address, member parameters included.
-    SetPage(address);
+    SetPage(NumberedPageAddress(*own, number, kind, HeldRoomId(m_host.Lobby())));
 }
 
 void CWndRoomList::OnLayout()
